The self-sizing list in the UI layout tests only gets the right height in a viewport exactly 1000 units high. In a viewport of another height it ends up too short or too tall for its children. It should fit its children whatever the viewport's height. Tests should cover one viewport shorter than the content and one taller, so that the custom layout case does not depend on a single matching number.

The custom list stacks its children, sets its top offset to 0 and then sets its bottom offset to `1000 - y`, where `y` is the total height of the children. The list is stretched over its viewport, so its final height is the viewport's height plus the top offset minus the bottom one. The result equals `y` only when the viewport is 1000 high. The comment admits this, since it says that the 1000 must match the viewport in the test below. The class therefore depends on a value that belongs to one particular test.

With children totalling 1200, the present bottom offset is always -200. In a viewport 1000 high that gives the correct height of 1200. In a viewport 700 high it gives 900, so the last 300 units of children stick out below the list. In a viewport 1600 high it gives 1800, which is 600 too many. If the offset starts from the real viewport height instead, the 700 case yields -500 and the 1600 case yields 400. Both lists then come out 1200 high, and the 1000 case still yields -200.

The height can come from the list's own geometry: `parentRect()` returns the parent's `RectTransform`, and `size()` gives its size in local units, the same units the offsets use. I prefer this to a setter or constructor argument for the viewport height, because that would still leave two numbers to keep in step. `setSizeWithCurrentAnchors` would also avoid the constant, but I want to keep writing the offsets directly, because a list that changes its own offsets during a rebuild is the behaviour being exercised. `parentRect()` is null for a UI root, but this list only makes sense stretched over a viewport, so I dereference it without a guard.

The new test places two viewports side by side, 700 and 1600 high, each with its own list of bubbles of 300, 500 and 400. One list has to grow past its viewport and the other has to stop short of it, so the bottom offset is negative in one and positive in the other. I check whole rectangles with `expectRect`, because that pins the top edge and the width as well as the height. The third bubble should start at 800 and be 400 high in both lists, which shows that the stacking does not depend on the viewport either.

Reading the parent's size changes no geometry, so it should not cause further rebuilds. I still compare `rebuildCount()` across three idle frames, since both lists resize themselves during the rebuild. I leave out resizing a viewport after the first layout: the layout group probably notices a resize from outside, but that is a question about the rebuilder and not about this list's arithmetic. The comment about the matching 1000 has to change too, because it would no longer be true.

@@ -82,10 +82,11 @@
             y += h;
         }
         rectTransform().setOffsetMax({rectTransform().offsetMax().x, 0});
-        // The list is stretched over a viewport 1000 high, so its height is 1000 plus the top
-        // offset minus the bottom one. Children totalling 1200 give a bottom offset of -200 and a
-        // height of 1200. The 1000 must match the viewport in the test below.
-        rectTransform().setOffsetMin({rectTransform().offsetMin().x, 1000 - y});
+        // The list is stretched over its viewport, so its height is the viewport's plus the top
+        // offset minus the bottom one. In a viewport 1000 high, children totalling 1200 give a
+        // bottom offset of -200 and a height of 1200.
+        float viewportHeight = rectTransform().parentRect()->size().y;
+        rectTransform().setOffsetMin({rectTransform().offsetMin().x, viewportHeight - y});
     }
     // The remaining passes are empty so that nothing overwrites what the horizontal input pass has
     // placed.
@@ -116,5 +117,30 @@
     EXPECT_FLOAT_EQ(world(content).height, 1300);
 }
 
+// The same list in a viewport shorter than its children and in one taller than them: both lists
+// must end up as high as the children's total of 1200.
+TEST_F(TemplateCopyTest, SelfSizingCustomLayoutFitsShortAndTallViewports) {
+    Node& shortViewport = node(canvas(), "ShortViewport", {0, 1}, {0, 1}, {500, 700}, {0, 0}, {0, 1});
+    Node& tallViewport = node(canvas(), "TallViewport", {0, 1}, {0, 1}, {500, 1600}, {500, 0}, {0, 1});
+    for (Node* viewport : {&shortViewport, &tallViewport}) {
+        Node& content = node(*viewport, "Content", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
+        content.addComponent<StackingList>();
+        for (float h : {300.f, 500.f, 400.f}) createUiNode(content, "Bubble").addComponent<LayoutElement>().setPreferredHeight(h);
+    }
+    engine().runFrame();
+    Node& longer = *shortViewport.find("Content");
+    expectRect(world(longer), {0, 0, 500, 1200}, "list longer than its viewport");
+    expectRect(world(longer.child(2)), {0, 800, 500, 400}, "last bubble below the short viewport");
+    Node& shorter = *tallViewport.find("Content");
+    expectRect(world(shorter), {500, 0, 500, 1200}, "list shorter than its viewport");
+    expectRect(world(shorter.child(2)), {500, 800, 500, 400}, "last bubble inside the tall viewport");
+
+    // Neither list may keep asking for rebuilds once it has its height.
+    auto& layout = *engine().findService<LayoutRebuilder>();
+    auto rebuilds = layout.rebuildCount();
+    engine().runFrames(3);
+    EXPECT_EQ(layout.rebuildCount(), rebuilds);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
